The loss resistance tests hardly cover ambient temperature. The sample parts are checked at 60 °C at a single frequency, 200 kHz, and the made-up part with a gap is computed at 20 °C, where the temperature terms vanish. An error in one of these terms could go unnoticed over the rest of the line. The tests should check whole lines of the sample parts at several temperatures, show what each temperature coefficient contributes on its own, and cover a gap that opens only as the part warms, including its values, CSV rows and crossings.

The reference rows give four values at 20 °C, for 10, 100, 300 and 1000 kHz, and one at 60 °C, for 200 kHz. So everything the sample parts say about warm operation rests on one number per part. That is thin, because the law has three terms, in 1/f, constant and in f, and each of them changes with temperature.

The part data has six coefficients for that change: `CurrentTPerF`, `CurrentT2PerF`, `CurrentT`, `CurrentT2`, `CurrentTF` and `CurrentT2F`. They multiply t or t², where t is the ambient temperature minus 20. At 20 °C t is zero, so none of them has any effect there. The 20 °C figures therefore cannot reveal an error in them, however many frequencies they cover.

The 60 °C figure does include them, but only as one sum. Take KTS31NR71A226KA01, expected at 3.16503649 mΩ at 200 kHz. If that check failed, it would not say which of the three terms is wrong. It also says nothing directly about 10 kHz, where the 1/f term weighs most, or about 1 MHz, where the term in f does.

The made-up part with the gap has the same limitation. The existing gap tests around the places I touch compute `PartWithGap` at 20 °C, so its gap comes from the constant `Value::Current` of −10 alone. Nothing there shows a gap that depends on the ambient temperature of the line, although this is where a reader such as `ValueAt` or `CrossingsOf` would go wrong if it took the temperature from anywhere but the record.

One way out would be more reference columns for 60 °C. I do not want that, because those numbers come from a separate script and I would have to produce them by the same route. It would also still sample only a few frequencies. Instead I let the test work out the law itself from the part's values, in `LawOf`, and compare every point of a line with it in `ExpectLaw`. The existing script values stay as they are and remain the independent anchor, since a law written in the test could share a misconception with the program.

The tolerance needs some thought. X and Y are stored as singles, and I cannot assume whether Y is computed at the stored X or at the value before rounding. Either rounding is at most about 6e-8 relative. Near the edge of a gap the terms nearly cancel, so a tolerance relative to the result would be too strict. `LawOf` therefore also returns the sum of the terms without their signs, and `ExpectLaw` allows 3e-7 of that. Where the law is not positive, the point has to be NaN.

The sample table is currently a static inside one test body. A second parameterised test needs the same parts, and a second static would read the files again. I move the lookup into `SamplePart`, which still loads once and still finds the part by name in the first index. `IsTheLawOfItsHeating` keeps its expectations and only obtains its part through that function. The new test then checks 20, 40 and 60 °C for each sample part.

A comparison with a law is broad but not easy to check by eye, so I add a table in which one temperature coefficient at a time is put into `HeatedPart`. That part has a constant of 4 and a heat resistance of 50, which makes 80 mΩ, and each unit in the law adds 20 mΩ. At 20 °C every point must still be exactly 80, whatever the coefficient.

Two warm temperatures are needed to tell a linear coefficient from a quadratic one. With `CurrentT` at 0.05 the law gains 1 at 40 °C and 2 at 60 °C, which gives 100 and 120 mΩ. With `CurrentT2` at 0.0025 it gains 1 and then 4, which gives 100 and 160 mΩ. Both agree at 40 °C, so 60 °C separates them. The two ends of the line separate the terms in frequency: 500 for `CurrentTPerF` gives 120 mΩ at 10 kHz and 80.4 mΩ at 1 MHz at 60 °C, while 5e-8 for `CurrentTF` gives these two the other way round.

For the gap I derive a part from `PartWithGap`, with `Current` set to 0 and `CurrentT` to −0.25. Its constant is then 0 at 20 °C, −2.5 at 30 °C, −5 at 40 °C and −10 at 60 °C. The other two terms add up to at least 4, at 100 kHz. So the law is 4 there at 20 °C and 1.5 at 30 °C, which makes 80 and 30 mΩ, and −1 at 40 °C, where there is no value any more.

The warm line also has hand-checkable values beside the gap. At 40 °C and 40 kHz the terms are 5 − 5 + 0.8, and at 250 kHz they are 0.8 − 5 + 5, so both frequencies read 16 mΩ. At 60 °C the constant equals that of `PartWithGap` at 20 °C, and −0.25 times 40 is exact in binary. The CSV rows of the two lines must therefore be the same text, empty fields included, which ties the new part to the behaviour that the existing gap tests already pin.

Crossings get the same treatment, because they depend on the temperature in the record. At 20 °C the line meets 100 mΩ where the two frequency terms add up to 5, which is at 50 and 200 kHz. At 30 °C it meets 50 mΩ at the same two frequencies, and at 40 °C it meets 16 mΩ at 40 and 250 kHz. A crossing search that ignored the ambient temperature would miss these. I also check that 50 mΩ at 20 °C and 16 mΩ at 30 °C give no crossing, since both lie below the lowest point of their line.

The crossing tolerances are 0.5 Hz for the lower frequency and 1 Hz for the upper one. The coefficient 2e-5 is not exact as a single, and the results are singles too, but at these slopes that moves a crossing by only a few hundredths of a hertz. I expect the search itself to be accurate enough, since the header promises every X at which the line takes the value.

The axis limits are worth one check as well. At 20 and 30 °C the largest value is 404 and 354 mΩ and the smallest lies near 80 and 30 mΩ, so both lines have limits of 10 and 1000. I leave the limits at 40 °C alone, because the smallest value there depends on how close a point happens to lie to the gap. The opening comment has to mention the warm cases too, so that it still tells what the tests cover.

@@ -4,6 +4,9 @@
  * resistance. Parts of the sample range are compared with reference values worked out separately.
  * A made-up part whose law turns negative over a band shows that such points become NaN, that
  * CsvRows writes them as empty fields, and that ValueAt and CrossingsOf skip them.
+ * Lines at several ambient temperatures are compared point by point with the law, worked out here
+ * from the part's values. Made-up parts show what each temperature coefficient adds, and a gap
+ * that opens only as the part warms.
  */
 #include "calc/LossResistance.h"
 
@@ -42,6 +45,45 @@
     return line;
 }
 
+/// The law of a part's loss resistance in mΩ, and the sum of its three terms without their signs.
+struct LawValue
+{
+    double Sum;
+    double Size;
+};
+
+/// Worked out from the part's values: the factors of 1/f, 1 and f are quadratics in t = Ta - 20.
+LawValue LawOf(const PartRecord& part, double ambientC, double hertz)
+{
+    const double t = ambientC - 20;
+    const auto factor = [&](Value::Index constant, Value::Index linear, Value::Index square)
+    { return part.Data[constant] + t * part.Data[linear] + t * t * part.Data[square]; };
+    const double perF = factor(Value::CurrentPerF, Value::CurrentTPerF, Value::CurrentT2PerF) / hertz;
+    const double flat = factor(Value::Current, Value::CurrentT, Value::CurrentT2);
+    const double byF = factor(Value::CurrentF, Value::CurrentTF, Value::CurrentT2F) * hertz;
+    const double scale = 1000.0 / part.Data[Value::HeatResistance];
+    return {.Sum = (perF + flat + byF) * scale,
+            .Size = (std::abs(perF) + std::abs(flat) + std::abs(byF)) * scale};
+}
+
+/// Expects the law at every point of the part's line, and NaN where the law is not positive.
+void ExpectLaw(const PartRecord& part, float ambientC)
+{
+    const auto line = Computed(part, ambientC);
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        const double hertz = line.XData[i];
+        const auto law = LawOf(part, ambientC, hertz);
+        if (law.Sum <= 0)
+        {
+            EXPECT_TRUE(std::isnan(line.YData[i])) << hertz << " Hz, " << ambientC << " °C";
+            continue;
+        }
+        // X and Y are rounded to singles, which shows by the size of the terms where they cancel.
+        EXPECT_NEAR(line.YData[i], law.Sum, 3e-7 * law.Size) << hertz << " Hz, " << ambientC << " °C";
+    }
+}
+
 /// mΩ at 10, 100, 300 and 1000 kHz and 20 °C, and at 200 kHz and 60 °C. Worked out from the values of the
 /// data file by a script of its own: (Q1/f + Q2 + f·Q3)/Data(31).
 struct PartRow
@@ -55,12 +97,17 @@
 {
 };
 
+/// A part of the sample range, which is read once for all rows; looked up by name in the first index.
+const PartRecord& SamplePart(const char* name)
+{
+    static const PartTable parts = LoadPartData(SAMPLE_RANGE);
+    const auto index = *parts.PartIndex[0].Find(name);
+    return parts.PartData[static_cast<std::size_t>(index)];
+}
+
 TEST_P(LossOfPart, IsTheLawOfItsHeating)
 {
-    // Read once for all rows; the part is looked up by name in the first index.
-    static const PartTable parts = LoadPartData(SAMPLE_RANGE);
-    const auto index = *parts.PartIndex[0].Find(GetParam().Name);
-    const PartRecord& part = parts.PartData[static_cast<std::size_t>(index)];
+    const PartRecord& part = SamplePart(GetParam().Name);
     const auto cold = Computed(part, 20);
     constexpr std::array<double, 4> hertz = {1e4, 1e5, 3e5, 1e6};
     for (std::size_t i = 0; i < hertz.size(); ++i)
@@ -75,6 +122,15 @@
     // A second line at 60 °C is computed and read at 200 kHz.
     EXPECT_NEAR(*ValueAt(part, Computed(part, 60), 2e5, CodeView::Eia), GetParam().At60,
                 1e-7 * GetParam().At60);
+}
+
+TEST_P(LossOfPart, FollowsTheLawAtEveryPointAsItWarms)
+{
+    const PartRecord& part = SamplePart(GetParam().Name);
+    for (const float ambientC : {20.0F, 40.0F, 60.0F})
+    {
+        ExpectLaw(part, ambientC);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +173,51 @@
     return part;
 }
 
+/// 2E5/f - 0.25·t + 2E-5·f: without a gap up to 30 °C, with one from 50 to 200 kHz at 40 °C, and the
+/// law of `PartWithGap` at 60 °C.
+PartRecord PartWithGapWhenWarm()
+{
+    PartRecord part = PartWithGap();
+    part.Data[Value::Current] = 0;
+    part.Data[Value::CurrentT] = -0.25F;
+    return part;
+}
+
+/// One temperature coefficient, and the mΩ at 10 kHz and 1 MHz of a `HeatedPart` that has it.
+struct WarmingRow
+{
+    Value::Index Coefficient;
+    float Amount;
+    std::array<double, 2> At40;
+    std::array<double, 2> At60;
+};
+
+TEST(LossResistanceCurve, TakesEachTemperatureCoefficientIntoItsOwnTerm)
+{
+    // The constant 4 makes 80 mΩ, and each 1 in the law adds 20 mΩ. t is 20 and 40, t² 400 and 1600.
+    constexpr std::array<WarmingRow, 6> rows = {{
+        {Value::CurrentTPerF, 500, {100, 80.2}, {120, 80.4}},
+        {Value::CurrentT2PerF, 25, {100, 80.2}, {160, 80.8}},
+        {Value::CurrentT, 0.05F, {100, 100}, {120, 120}},
+        {Value::CurrentT2, 0.0025F, {100, 100}, {160, 160}},
+        {Value::CurrentTF, 5e-8F, {80.2, 100}, {80.4, 120}},
+        {Value::CurrentT2F, 2.5e-9F, {80.2, 100}, {80.8, 160}},
+    }};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(ValueNames[row.Coefficient].Name);
+        PartRecord part = HeatedPart();
+        part.Data[row.Coefficient] = row.Amount;
+        EXPECT_TRUE(std::ranges::all_of(Computed(part, 20).YData, [](float y) { return y == 80; }));
+        const auto mild = Computed(part, 40);
+        EXPECT_NEAR(mild.YData.front(), row.At40.front(), 1e-4);
+        EXPECT_NEAR(mild.YData.back(), row.At40.back(), 1e-4);
+        const auto warm = Computed(part, 60);
+        EXPECT_NEAR(warm.YData.front(), row.At60.front(), 1e-4);
+        EXPECT_NEAR(warm.YData.back(), row.At60.back(), 1e-4);
+    }
+}
+
 TEST(LossResistanceCurve, HasNoValueWhereTheLawHasNone)
 {
     const auto line = Computed(PartWithGap(), 20);
@@ -135,6 +236,33 @@
     EXPECT_LE(line.YMin, *std::ranges::min_element(line.YData, {},
                                                    [](float y) { return std::isnan(y) ? INFINITY : y; }));
     EXPECT_GT(line.YMin, 0);
+}
+
+TEST(LossResistanceCurve, OpensItsGapAsThePartWarms)
+{
+    const PartRecord part = PartWithGapWhenWarm();
+    for (const float ambientC : {20.0F, 30.0F, 40.0F, 60.0F})
+    {
+        ExpectLaw(part, ambientC);
+    }
+    // At 100 kHz the law is 2 + 2 at 20 °C, 2 - 2.5 + 2 at 30 °C, and 2 - 5 + 2 at 40 °C.
+    const auto cold = Computed(part, 20);
+    const auto mild = Computed(part, 30);
+    const auto warm = Computed(part, 40);
+    EXPECT_NEAR(*ValueAt(part, cold, 1e5, CodeView::Eia), 80, 1e-4);
+    EXPECT_NEAR(*ValueAt(part, mild, 1e5, CodeView::Eia), 30, 1e-4);
+    EXPECT_FALSE(ValueAt(part, warm, 1e5, CodeView::Eia));
+    // The lines without a gap reach up to 404 and 354 mΩ.
+    for (const auto* line : {&cold, &mild})
+    {
+        EXPECT_TRUE(std::ranges::none_of(line->YData, [](float y) { return std::isnan(y); }));
+        EXPECT_EQ(line->YMax, 1000);
+        EXPECT_EQ(line->YMin, 10);
+    }
+    // 5 - 5 + 0.8 and 0.8 - 5 + 5 on either side of the gap.
+    EXPECT_NEAR(*ValueAt(part, warm, 4e4, CodeView::Eia), 16, 1e-4);
+    EXPECT_NEAR(*ValueAt(part, warm, 2.5e5, CodeView::Eia), 16, 1e-4);
+    EXPECT_EQ(CsvRows(Computed(part, 60)), CsvRows(Computed(PartWithGap(), 20)));
 }
 
 TEST(LossResistanceCurve, LeavesTheFieldOfAPointWithoutValueEmpty)
@@ -182,6 +310,27 @@
     EXPECT_TRUE(crossings(-1).empty());
 }
 
+TEST(LossResistanceCurve, IsCrossedWhereItsTemperaturePutsIt)
+{
+    const PartRecord part = PartWithGapWhenWarm();
+    const auto crossings = [&](float ambientC, float milliohms)
+    { return CrossingsOf(part, Computed(part, ambientC), milliohms, CodeView::Eia); };
+    const auto expectTwo = [&](float ambientC, float milliohms, double low, double high)
+    {
+        const auto found = crossings(ambientC, milliohms);
+        ASSERT_EQ(found.size(), 2U) << ambientC;
+        EXPECT_NEAR(found[0], low, 0.5) << ambientC;
+        EXPECT_NEAR(found[1], high, 1) << ambientC;
+    };
+    // 5 = 2E5/f + 2E-5·f in the first two, and 5.8 in the third.
+    expectTwo(20, 100, 5e4, 2e5);
+    expectTwo(30, 50, 5e4, 2e5);
+    expectTwo(40, 16, 4e4, 2.5e5);
+    // The lowest points are 80 mΩ at 20 °C and 30 mΩ at 30 °C.
+    EXPECT_TRUE(crossings(20, 50).empty());
+    EXPECT_TRUE(crossings(30, 16).empty());
+}
+
 TEST(LossResistanceCurve, HasLimitsWithoutAnyValue)
 {
     PartRecord part = HeatedPart();
